Three tests of memo text presume a system that reads files as UTF-8, but do not say so: the one for saving line breaks as CR LF, the one for falling back to UTF-8 for typed text, and the one comparing line-break adjustment per code page. They take whatever locale the run has, so in an ISO-8859-1 locale they would fail although the program is right. Each should run in both C.UTF-8 and C, with the locale in its row names, confirm that the system's code page is UTF-8, and leave the previous locale in place afterwards.

The expectations in these three tests hold only for one kind of system. DecodeMemoBytes with a single argument asks for the system's code page, which is the charset of LC_CTYPE. It tries that code page first, then Shift-JIS, and then holds undecodable bytes in the system's code page. Every expected text here is written as if that first code page were UTF-8, yet nothing in savesLineBreaksAsCrLf or fallsBackToUtf8ForTypedText establishes it.

The dependency goes unnoticed because the usual run is probably in a UTF-8 locale. I still have to check how the test runner sets the environment, but that does not change the conclusion. A test binary started by hand inherits the locale of the shell. A result that changes with the shell says nothing useful about the conversion code.

The row shift-jis-lf shows the cause. Its bytes are 95 5C 0A 83 74 0A, and it expects 表, CR LF, フ, CR LF. With UTF-8 as the system's code page, the byte 95 is invalid, so the reading falls through to Shift-JIS and gives that text. With ISO-8859-1, each byte should be a valid character on its own, so Shift-JIS is never tried. The text then begins with U+0095 and a backslash, and the first comparison fails although DecodeMemoBytes has done what it promises.

With the locale named by the row, the same bytes give the same text whatever the shell has. In the C.UTF-8 row the system's code page is UTF-8 by its charset. In the C row it is UTF-8 because TCodePage::System() takes a plain ASCII locale as UTF-8. Both rows therefore reach the Shift-JIS reading and expect the saved bytes 95 5C 0D 0A 83 74 0D 0A. This also exercises the ASCII rule for line breaks, which a run in one environment's locale cannot do together with the UTF-8 case.

The typed-text test has the same weakness twice, because it reads the original bytes and later reads the saved bytes again. Take yen-in-shift-jis-note: the bytes 95 5C are 表 in Shift-JIS, and adding ¥ forces the save into UTF-8, giving E8 A1 A8 C2 A5. In an ISO-8859-1 locale the first reading would be two Latin-1 characters, and ¥ has an encoding there as the byte A5. The save would then stay in ISO-8859-1 and write 95 5C A5, so the check on the written bytes fails. Setting the locale before the first reading covers the second reading too, since both happen in the same test function.

The third test, readsAsEachCodePageAdjustsItsBytes, already says in its comment that it concerns a UTF-8 locale. Its pieces include the lone byte B1, which is half-width ｱ in Shift-JIS but ± in ISO-8859-1. Its expected text follows the UTF-8 and Shift-JIS rules, while the text under test probably comes from the one-argument DecodeMemoBytes further down, which I need to confirm. If so, the two sides of the comparison agree only when the environment happens to match the comment. Giving this test a locale column makes the comment's premise part of the test.

The simplest alternative is to pass TCodePage::Utf8() to the two-argument overload of DecodeMemoBytes. That would make the results stable, but it would take the locale lookup out of tests that exercise it today. The one-argument form is the one that asks the locale, so I want to keep it under test and control its input instead. Setting one locale for the whole test class would be stable as well, but it would leave the C case out of these three tests.

For restoring the locale I use LocaleRestorer, which this file already has. I construct it before calling setlocale, so that it saves the locale that was in force before the row. A failing QVERIFY or QCOMPARE returns from the test function, and the destructor still runs on that path. One row therefore cannot leave its locale behind for the next one, even when it fails.

The result of setlocale has to be checked, because a machine may lack C.UTF-8. Without the check the call would return a null pointer and leave the old locale in force, which is the silent dependency I am trying to remove. A failure at that line says directly that the environment is unsuitable. I prefer this to skipping the row, since a skipped row could hide that the checks are no longer being made.

After setlocale, each test also verifies that TCodePage::System() equals TCodePage::Utf8(). A successful setlocale shows only that the C library accepted the name, whereas the expected texts depend on what the program makes of it. If that mapping ever breaks, the failure appears at the premise and not as a puzzling difference between two texts. For the two locales used here, the documented behaviour of TCodePage makes this check hold.

The expected values themselves stay as they are. The four line-break rows become eight and the three typed-text rows become six, because each is made once per locale. Their names gain the locale as a prefix, so anyone who selects a single row by name has to write, for example, C.UTF-8 shift-jis-lf. The third test gets two rows named after the locales alone, and its rounds run once in each, which doubles its work.

What these tests should pin down is that reading, saving and falling back give the same results in C.UTF-8 and in C, independently of the caller's environment. I deliberately add no ISO-8859-1 row. Such a locale is often not installed, and its correct results differ from the ones written here, so it would need expectations of its own. The Latin-1 examples above only explain why the premise must be stated.

@@ -43,6 +43,7 @@
     void savesLineBreaksAsCrLf();
     void fallsBackToUtf8ForTypedText_data();
     void fallsBackToUtf8ForTypedText();
+    void readsAsEachCodePageAdjustsItsBytes_data();
     void readsAsEachCodePageAdjustsItsBytes();
     void readAheadGivesWhatReadingAtOnceGives_data();
     void readAheadGivesWhatReadingAtOnceGives();
@@ -105,19 +106,27 @@
     QVERIFY(used == content.codePage);
 }
 
+// The texts expected here are those of a system whose code page is UTF-8, so
+// each row names a locale that makes it so.
 void TestMemoText::savesLineBreaksAsCrLf_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
 
-    QTest::newRow("shift-jis-lf") << b("\x95\x5c\n\x83\x74\n") << u(u"表\r\nフ\r\n") << b("\x95\x5c\r\n\x83\x74\r\n");
-    QTest::newRow("utf8-cr") << b("\xe8\xa1\xa8\rb\r") << u(u"表\r\nb\r\n") << b("\xe8\xa1\xa8\r\nb\r\n");
-    QTest::newRow("held-byte-before-lf") << b("\xff\nx") << u(u"\xdcff\r\nx") << b("\xff\r\nx");
-    // Not Shift-JIS (a lead byte before LF), so the LF is a line break of
-    // the bytes held in UTF-8.
-    QTest::newRow("shift-jis-lead-before-lf")
-        << b("\x95\x5c\x82\n") << u(u"\xdc95\\\xdc82\r\n") << b("\x95\x5c\x82\r\n");
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        QTest::addRow("%s shift-jis-lf", locale)
+            << locale << b("\x95\x5c\n\x83\x74\n") << u(u"表\r\nフ\r\n") << b("\x95\x5c\r\n\x83\x74\r\n");
+        QTest::addRow("%s utf8-cr", locale)
+            << locale << b("\xe8\xa1\xa8\rb\r") << u(u"表\r\nb\r\n") << b("\xe8\xa1\xa8\r\nb\r\n");
+        QTest::addRow("%s held-byte-before-lf", locale)
+            << locale << b("\xff\nx") << u(u"\xdcff\r\nx") << b("\xff\r\nx");
+        // Not Shift-JIS (a lead byte before LF), so the LF is a line break of
+        // the bytes held in UTF-8.
+        QTest::addRow("%s shift-jis-lead-before-lf", locale)
+            << locale << b("\x95\x5c\x82\n") << u(u"\xdc95\\\xdc82\r\n") << b("\x95\x5c\x82\r\n");
+    }
 }
 
 void TestMemoText::savesLineBreaksAsCrLf()
@@ -125,26 +134,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
+    QFETCH(QString, locale);
+    LocaleRestorer restorer;
+    QVERIFY(setlocale(LC_CTYPE, locale.toLatin1().constData()));
+    QVERIFY(TCodePage::System() == TCodePage::Utf8());
 
     const MemoContent content = DecodeMemoBytes(bytes.toStdString());
     QCOMPARE(content.text, text);
     QCOMPARE(qbytes(EncodeMemoText(content.text, content.codePage)), saved);
 }
 
+// The notes are Shift-JIS read in a system whose code page is UTF-8, so each
+// row names a locale that makes it so.
 void TestMemoText::fallsBackToUtf8ForTypedText_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("reread");
 
-    QTest::newRow("emoji-in-shift-jis-note")
-        << shiftJisNote.left(10) << u(u"😀") << b("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\r\n\xf0\x9f\x98\x80")
-        << u(u"ファイル\r\n😀");
-    QTest::newRow("yen-in-shift-jis-note") << b("\x95\x5c") << u(u"¥") << b("\xe8\xa1\xa8\xc2\xa5") << u(u"表¥");
-    // A stray surrogate has no UTF-8 form; it alone becomes U+FFFD.
-    QTest::newRow("stray-surrogate") << b("\x95\x5c") << u(u"\xd800") << b("\xe8\xa1\xa8\xef\xbf\xbd")
-                                     << u(u"表\xfffd");
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        QTest::addRow("%s emoji-in-shift-jis-note", locale)
+            << locale << shiftJisNote.left(10) << u(u"😀")
+            << b("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\r\n\xf0\x9f\x98\x80") << u(u"ファイル\r\n😀");
+        QTest::addRow("%s yen-in-shift-jis-note", locale)
+            << locale << b("\x95\x5c") << u(u"¥") << b("\xe8\xa1\xa8\xc2\xa5") << u(u"表¥");
+        // A stray surrogate has no UTF-8 form; it alone becomes U+FFFD.
+        QTest::addRow("%s stray-surrogate", locale)
+            << locale << b("\x95\x5c") << u(u"\xd800") << b("\xe8\xa1\xa8\xef\xbf\xbd") << u(u"表\xfffd");
+    }
 }
 
 void TestMemoText::fallsBackToUtf8ForTypedText()
@@ -153,6 +172,10 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
     QFETCH(QString, reread);
+    QFETCH(QString, locale);
+    LocaleRestorer restorer;
+    QVERIFY(setlocale(LC_CTYPE, locale.toLatin1().constData()));
+    QVERIFY(TCodePage::System() == TCodePage::Utf8());
 
     const MemoContent content = DecodeMemoBytes(bytes.toStdString());
     TCodePage used = TCodePage::ShiftJis();
@@ -168,8 +191,21 @@
 // Reading a file as Shift-JIS in a UTF-8 locale reuses the bytes adjusted
 // under UTF-8's rule; the result must be that of adjusting them under
 // Shift-JIS's own lead-byte rule.
+void TestMemoText::readsAsEachCodePageAdjustsItsBytes_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char *locale : {"C.UTF-8", "C"})
+        QTest::newRow(locale) << locale;
+}
+
 void TestMemoText::readsAsEachCodePageAdjustsItsBytes()
 {
+    QFETCH(QString, locale);
+    LocaleRestorer restorer;
+    QVERIFY(setlocale(LC_CTYPE, locale.toLatin1().constData()));
+    QVERIFY(TCodePage::System() == TCodePage::Utf8());
+
     const QList<QByteArray> pieces = {b("\r"),       b("\n"),   b("\r\n"), b("\x95\x5c"), b("\x81\x81"),
                                       b("\x83\x74"), b("\x82"), b("\xb1"), b("a"),        b("\xe8\xa1\xa8")};
     const TCodePage shiftJis = TCodePage::ShiftJis();
